The settings store is created with an application name that decides which settings file it uses, but the tests only ever create it with one name. A store that ignored the name would pass them, although two programs of one user would then overwrite each other's identity, printers and service settings.

Please let the tests cover a second application. It should have its own file, as private as the first one's, and its own identity, printers and service settings. Also check that a new store with the same name finds what an earlier one saved.

The fixture builds one `store` with a fixed application name, and its helper `raw()` opens a `QSettings` on the same fixed name. The constructor of `QtSettingsStore` takes that name as its only parameter, and its header says that the name decides the settings file. The tests therefore exercise the store through a single value of its only option.

The weakness is that the store and the helper agree by construction. Suppose `QtSettingsStore` dropped its argument and always opened the file with the usual name. `raw()` would still open that file, so `raw()->fileName()` would still lead to a file that exists, and a value set through `raw()` would still reach the store. No check would notice that the argument has lost its meaning.

The consequence would be serious for a user who runs two programs built on this store. Both would share one identity, so deleting it in one program would delete it for the other. Printers are stored under keys, so saving a printer under `k1` in one program would replace the `k1` of the other. Nothing suggests that the store does this today, and I expect it to pass. The point is to make the tests notice if that ever changes.

The smallest useful step is a second store in the fixture, `otherStore`, with its name in the constant `kOtherApplication`. The name is needed in several places: for the member, for opening the raw file of that application, and for building a further store in one test. A constant keeps these uses in agreement, because a spelling mistake in one of them would make a test look at the wrong file.

`raw()` has to reach the second file as well. I give it an `application` parameter whose default is the name it uses now, so that every call without an argument opens the same file as before. A second helper would repeat the format, the scope and the organisation name, and the two copies could drift apart. The comment above the helper speaks of the one settings file, so it has to say that the file belongs to one application.

I also considered running every existing test once per application name with a parameterised fixture. That would show that each name works alone, but it would not show that two names stay apart, since only one store would be in use at a time. What matters is what one store sees while the other holds data, so both have to exist in the same test.

The file test is the most direct place to pin the name down. `otherStore` saves an identity while the umask is still 022, and the path then comes from `raw(kOtherApplication)->fileName()`. That path must differ from the first one, and `stat` must succeed on it. With a store that ignores its name, both identities would go into the first file, the second path would not exist, and `stat` would return -1 instead of 0. The mode of the second file must be 0600 as well, because it also holds a Client Key.

For the identity, the second application starts with nothing. After `store` has saved its pair, `otherStore.LoadIdentity(other)` must return 0 and leave `proxyId` and `clientKey` empty, and `otherStore.DeleteIdentity()` must return 0 because there is nothing to delete. If the two shared a file, the load would return 1 and the delete would return 1 too, which would destroy the first application's identity.

Empty reads alone are not enough, because a second store that never stored anything would pass them. So `otherStore` then saves a different pair with the key `hgfedcba87654321`, reads exactly that pair back, and deletes it with a result of 1. After that, `store` must still load `abcdefgh12345678`. This block has to come before the part of the test that edits the Client Key by hand, because from there on the first identity no longer matches its Verification.

The service settings need only a few checks. The test has already set the broker host to `127.0.0.1`, the port to 18830 and the deletion key to `0123456789abcdef` in the first application's file. Loading through `otherStore` must give the host and the deletion key of `defaults` and the port 30803. With a shared file, the port would come back as 18830. I compare the host and the key with `defaults`, so that their built-in values are not written out a second time.

Printers get a test of their own, because the interesting case is the same key in both applications. `store` saves `k1` as 前台 and `k2` as 后台, and `otherStore` saves `k1` as 仓库. The first store must still return two printers with their old names. In one shared file, its `k1` would now read 仓库. After `store.DeleteAllPrinters()`, the second application must still have its single `k1`, with both the remote and the local name intact.

The opposite direction matters just as much: the same name must lead to the same settings. A store that made up a new file for each object would keep applications apart and still lose everything at the next start. One test therefore saves an identity, a printer and a broker port of 18830 for the second application, builds another store named `next` with the same name, and expects to read all three. It then deletes the identity and the printers through `next` and expects the first object to find them gone.

That last check also guards against copies kept in memory. The class holds only the application name and opens its `QSettings` through a method, so two objects should always agree. If a later version kept loaded values in the object, the first store could go on returning an identity that `next` has deleted. This still runs within one process, so it is not a full restart, but it does cover a fresh store object.

The tests should also not depend on data that another one leaves behind. `QSettings` may remember its base folder for the life of the process, so I do not want to rely on each `TempDir` giving a clean start when several tests share one process. The identity test therefore deletes the second identity, and the printer test empties both stores. The two new tests come after the one that expects built-in service values, because one of them leaves a broker port in the second application's file. The production class needs no change for any of this.

@@ -13,11 +13,13 @@
 protected:
     QtSettingsStoreTest() { setenv("XDG_CONFIG_HOME", m_config.path().c_str(), 1); }
 
-    // The raw settings file, to look at or tamper with what the store wrote.
-    std::unique_ptr<QSettings> raw()
+    static constexpr char kOtherApplication[] = "OtherService";
+
+    // The raw settings file of one application, to look at or tamper with what its store wrote.
+    std::unique_ptr<QSettings> raw(const QString& application = "OrvoPrintService")
     {
         return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Tamsorel",
-                                           "OrvoPrintService");
+                                           application);
     }
     static PrinterConfig printer(const std::string& key, const std::string& remoteName)
     {
@@ -32,6 +34,8 @@
 
     TempDir m_config{"orvo-settings"};
     QtSettingsStore store{"OrvoPrintService"};
+    // The store of a second application that the same user runs.
+    QtSettingsStore otherStore{kOtherApplication};
 };
 
 }  // namespace
@@ -43,10 +47,17 @@
     const mode_t previous = umask(022);
     ASSERT_EQ(store.SaveIdentity("0f8fad5b-d9cb-469f-a165-70867728950e", "abcdefgh12345678"), 1);
     ASSERT_EQ(store.SavePrinter(printer("k1", "前台")), 1);
+    ASSERT_EQ(
+        otherStore.SaveIdentity("7c9e6679-7425-40de-944b-e07fc1f90ae7", "hgfedcba87654321"), 1);
     umask(previous);
     struct stat file {
-    }, folder{};
+    }, folder{}, otherFile{};
     const std::string path = raw()->fileName().toStdString();
+    // The second application has a file of its own, and that one is private too.
+    const std::string otherPath = raw(kOtherApplication)->fileName().toStdString();
+    EXPECT_NE(otherPath, path);
+    ASSERT_EQ(stat(otherPath.c_str(), &otherFile), 0) << otherPath;
+    EXPECT_EQ(otherFile.st_mode & 0777, 0600u);
     ASSERT_EQ(stat(path.c_str(), &file), 0) << path;
     ASSERT_EQ(stat(path.substr(0, path.rfind('/')).c_str(), &folder), 0);
     EXPECT_EQ(file.st_mode & 0777, 0600u);
@@ -75,6 +86,21 @@
     EXPECT_EQ(raw()->value("Machine Key/Verification").toString().toStdString(),
               identity.verification);
 
+    // Another application neither reads nor deletes this identity, and may have one of its own.
+    ProxyIdentity other;
+    EXPECT_EQ(otherStore.LoadIdentity(other), 0);
+    EXPECT_TRUE(other.proxyId.empty());
+    EXPECT_TRUE(other.clientKey.empty());
+    EXPECT_EQ(otherStore.DeleteIdentity(), 0);
+    ASSERT_EQ(
+        otherStore.SaveIdentity("7c9e6679-7425-40de-944b-e07fc1f90ae7", "hgfedcba87654321"), 1);
+    ASSERT_EQ(otherStore.LoadIdentity(other), 1);
+    EXPECT_EQ(other.proxyId, "7c9e6679-7425-40de-944b-e07fc1f90ae7");
+    EXPECT_EQ(other.clientKey, "hgfedcba87654321");
+    EXPECT_EQ(otherStore.DeleteIdentity(), 1);
+    ASSERT_EQ(store.LoadIdentity(identity), 1);
+    EXPECT_EQ(identity.clientKey, "abcdefgh12345678");
+
     // An edited Client Key no longer matches its Verification.
     raw()->setValue("Machine Key/Client Key", "abcdefgh12345679");
     EXPECT_EQ(store.LoadIdentity(identity), 0);
@@ -136,6 +162,12 @@
     EXPECT_EQ(service.brokerPort, 18830);
     EXPECT_EQ(service.checkPort, 30806);
     EXPECT_EQ(service.deletionKey, "0123456789abcdef");
+
+    // Another application still has the built-in values.
+    service = otherStore.LoadServiceSettings();
+    EXPECT_EQ(service.brokerHost, defaults.brokerHost);
+    EXPECT_EQ(service.brokerPort, 30803);
+    EXPECT_EQ(service.deletionKey, defaults.deletionKey);
 }
 
 // TLS to the broker is off only when the setting is missing or plainly says no: a value that is
@@ -198,6 +230,56 @@
     }
 }
 
+// Two applications may use one key for different printers: what one saves or deletes leaves the
+// other's entries as they are.
+TEST_F(QtSettingsStoreTest, EachApplicationHasItsOwnPrinters)
+{
+    ASSERT_EQ(store.SavePrinter(printer("k1", "前台")), 1);
+    ASSERT_EQ(store.SavePrinter(printer("k2", "后台")), 1);
+    EXPECT_TRUE(otherStore.LoadPrinters().empty());
+    EXPECT_EQ(otherStore.DeletePrinter(printer("k1", "")), 0);
+
+    ASSERT_EQ(otherStore.SavePrinter(printer("k1", "仓库")), 1);
+    auto loaded = store.LoadPrinters();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].remoteName, "前台");
+    EXPECT_EQ(loaded[1].remoteName, "后台");
+
+    EXPECT_EQ(store.DeleteAllPrinters(), 1);
+    EXPECT_TRUE(store.LoadPrinters().empty());
+    loaded = otherStore.LoadPrinters();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].key, "k1");
+    EXPECT_EQ(loaded[0].remoteName, "仓库");
+    EXPECT_EQ(loaded[0].localName, "Local 仓库");
+    EXPECT_EQ(otherStore.DeleteAllPrinters(), 1);
+}
+
+// The settings belong to the application name, not to the store object: a new store with the same
+// name, as at the next start, finds what the earlier one saved.
+TEST_F(QtSettingsStoreTest, ANewStoreOfTheSameApplicationFindsTheSavedSettings)
+{
+    ASSERT_EQ(
+        otherStore.SaveIdentity("7c9e6679-7425-40de-944b-e07fc1f90ae7", "hgfedcba87654321"), 1);
+    ASSERT_EQ(otherStore.SavePrinter(printer("k1", "前台")), 1);
+    raw(kOtherApplication)->setValue("Service/Broker Port", 18830);
+
+    QtSettingsStore next{kOtherApplication};
+    ProxyIdentity identity;
+    ASSERT_EQ(next.LoadIdentity(identity), 1);
+    EXPECT_EQ(identity.clientKey, "hgfedcba87654321");
+    const auto loaded = next.LoadPrinters();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].remoteName, "前台");
+    EXPECT_EQ(next.LoadServiceSettings().brokerPort, 18830);
+
+    // What the new store deletes is gone for the earlier one too.
+    EXPECT_EQ(next.DeleteIdentity(), 1);
+    EXPECT_EQ(next.DeleteAllPrinters(), 1);
+    EXPECT_EQ(otherStore.LoadIdentity(identity), 0);
+    EXPECT_TRUE(otherStore.LoadPrinters().empty());
+}
+
 // The records are kept for good unless the store holds a positive number of days: a typo must
 // never clear the shop's documents.
 TEST_F(QtSettingsStoreTest, RecordsAreKeptForGoodUnlessADayCountIsSet)
